The GUI tests for resizing the container cover one direction and one case. A window is made 600 by 450 with the picture in place, and nothing checks what happens when it returns to the size it started with. The copy of the program whose picture cannot be decoded is looked at only at its starting size. Please cover both: after shrinking back, the drop zone's picture and the button should be where they were, and without the picture the grown drop zone should still be plain. A layout that only works while growing would go unnoticed today.

AGrownWindowGrowsTheDropZone resizes the window to 600 by 450, takes one screenshot and samples it. It confirms that the picture reaches the new corner, that a label is found 170 pixels lower, and that the picture fills the button's old place. Then the program ends. The return trip is never exercised, although a person who enlarges a window often makes it smaller again. A drop zone that keeps its grown size, or a button that stays behind, would pass.

WithoutItsPictureTheDropZoneIsPlain has the opposite gap. It starts a copy of the program with wiped picture bytes and reads three pixels, at (40, 60), (200, 130) and (360, 220), which must be 216,216,216. It never resizes that window. Filling newly exposed area with a plain view colour is probably a different path from tiling a view bitmap, so the check on the grown picture says little about the plain case.

For the return trip I need a reference from before the growth. The starting size can come from gui::GetGeometry, which saves me from writing a default window size into the test. For the picture, gui::RegionDigest gives a value that changes when any pixel of a rectangle does. The picture should look the same in the same place once the window has its old size, so comparing digests is stricter than counting blue pixels again. It also needs no assumption about where the picture's drops fall at the smaller size.

I keep the digest to the rectangle from (20, 40), 300 wide and 160 high. That lies inside the drop zone and stays clear of the buttons, whose look may depend on focus or on whether they are enabled. A digest of the whole window could differ for those reasons and make the test flaky. RegionDigest returns an empty string on failure, so the first digest has to be asserted non-empty; otherwise two failed screenshots would compare equal. I also wait half a second before the first screenshot, because a valid shelf messenger does not prove that the window has been painted.

The button is checked by the darkness of its label, as the grown window already does. There the label is sought at y = 246 + 170 + 8, which is 424. The bottom edge moved by 170 pixels, so once the window is back at its starting height the same strip belongs at 246 + 8, which is 254. With the present lines nothing looks at y = 254 after a resize. With the new ones, a button left at its grown position would most likely leave that strip without a dark label and fail the limit of 80.

For the program without its picture, two new points matter after growing to 600 by 450. The point (300, 260) is in the strip where the picture test already expects the drop zone to have replaced the button, and (560, 380) is inside the corner square that the picture test samples, from 530 to 590 across and 340 to 400 down. Both should read 216,216,216, and I repeat (40, 60) to see that the old part is still plain. A black or unpainted corner gives 0,0,0 at (560, 380), which goes unseen today and fails afterwards. The surrounding window may have the same gray, so this pins the painting, while the picture test pins the extent.

Three resizes now need the same steps: xdotool windowsize, a short pause, and a check that the geometry is what was asked for. I put them in one fixture method, Resize, so that shrinking is verified as strictly as growing. The size checks on 600 and 450 are kept there with the same EXPECT_EQ comparisons. If the geometry cannot be read, the ASSERT_TRUE now leaves only the helper and not the whole test, but the test still fails.

The test without the picture starts its copy by hand, since StartContainer always runs the program from the build folder. Giving StartContainer an optional program path lets that test share the window and shelf waits, and the existing calls with one argument keep their meaning. The shelf wait inside it is an EXPECT, whereas the hand-written one was an ASSERT. A missing shelf therefore still fails the test, but no longer stops it at that point.

I considered leaving the window grown and starting the program again to see its size, but whether the container remembers its size is not something I know, so such a check would be a guess. I also leave the shrink step out of the plain case: the picture test already follows the layout back, and a gray pixel on a window that may be gray itself would add little.

The three original plain points and their expected colour stay as they are, as does each check on the grown picture. Every screenshot gets its own name, so a failure at one size does not overwrite the evidence from another. What still deserves a look when this runs is the half-second pause, which is probably ample but is a fixed wait like the others here.

@@ -95,14 +95,28 @@
 		}
 	}
 
-	// Starts the container and waits for its window and its shelf.
-	pid_t StartContainer(uint32* window)
-	{
-		pid_t pid = gui::Spawn({test::BinFolder() + "/Holdra"});
+	// Starts the container, or the given copy of it, and waits for its window
+	// and its shelf.
+	pid_t StartContainer(uint32* window, const std::string& program = test::BinFolder() + "/Holdra")
+	{
+		pid_t pid = gui::Spawn({program});
 		*window = gui::FindWindowByTitle("Holdra");
 		EXPECT_NE(*window, 0u) << "the container's window did not appear";
 		EXPECT_TRUE(gui::WaitUntil([] { return ShelfMessenger().IsValid(); }));
 		return pid;
+	}
+
+	// Resizes the window's content, lets it draw itself again and checks that
+	// it got the size.
+	void Resize(uint32 window, int width, int height)
+	{
+		gui::Run("xdotool windowsize --sync " + std::to_string(window) + " " + std::to_string(width) + " " +
+			std::to_string(height));
+		gui::Run("sleep 0.4");
+		gui::Geometry geometry = {};
+		ASSERT_TRUE(gui::GetGeometry(window, &geometry));
+		EXPECT_EQ(geometry.width, width);
+		EXPECT_EQ(geometry.height, height);
 	}
 
 	// The clock ticks: its face changes.
@@ -258,18 +272,20 @@
 }
 
 // A bigger window grows the drop zone, which the picture tiles to its
-// corner; the buttons stay at the bottom.
+// corner; the buttons stay at the bottom. Back at its first size, the window
+// has its picture and its button where they were.
 TEST_F(HoldraGuiTest, AGrownWindowGrowsTheDropZone)
 {
 	uint32 window = 0;
 	pid_t container = StartContainer(&window);
 	ASSERT_NE(window, 0u);
-	gui::Run("xdotool windowsize --sync " + std::to_string(window) + " 600 450");
-	gui::Run("sleep 0.4");
-	gui::Geometry geometry = {};
-	ASSERT_TRUE(gui::GetGeometry(window, &geometry));
-	EXPECT_EQ(geometry.width, 600);
-	EXPECT_EQ(geometry.height, 450);
+	gui::Run("sleep 0.5");
+	gui::Geometry started = {};
+	ASSERT_TRUE(gui::GetGeometry(window, &started));
+	// A part of the drop zone clear of the buttons.
+	std::string picture = gui::RegionDigest(gui::Screenshot(window, "holdra-before-growing"), 20, 40, 300, 160);
+	ASSERT_NE(picture, "");
+	Resize(window, 600, 450);
 	std::string shot = gui::Screenshot(window, "holdra-grown");
 	// The picture's drops are deep blue; the plain view would be gray.
 	auto blue = [&](int x, int y) {
@@ -290,10 +306,16 @@
 	for (int x = 270; x < 350; x += 4)
 		oldPlace += blue(x, 260);
 	EXPECT_GT(oldPlace, 5) << shot;
+
+	Resize(window, started.width, started.height);
+	shot = gui::Screenshot(window, "holdra-shrunk-back");
+	EXPECT_EQ(gui::RegionDigest(shot, 20, 40, 300, 160), picture) << "the picture changed: " << shot;
+	EXPECT_LT(gui::DarkestIn(shot, 275, 246 + 8, 70, 14), 80) << "the button did not come back: " << shot;
 	gui::EndProgram(container, window);
 }
 
-// Where its picture cannot be decoded, the drop zone shows its plain colour.
+// Where its picture cannot be decoded, the drop zone shows its plain colour,
+// also where it has grown.
 // The program is a copy of the real one whose picture bytes were wiped.
 TEST_F(HoldraGuiTest, WithoutItsPictureTheDropZoneIsPlain)
 {
@@ -316,14 +338,20 @@
 	}
 	ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
 
-	pid_t container = gui::Spawn({copy});
-	uint32 window = gui::FindWindowByTitle("Holdra");
-	ASSERT_NE(window, 0u);
-	ASSERT_TRUE(gui::WaitUntil([] { return ShelfMessenger().IsValid(); }));
+	uint32 window = 0;
+	pid_t container = StartContainer(&window, copy);
+	ASSERT_NE(window, 0u);
+	auto expectPlain = [window](const char* name, const std::vector<BPoint>& points) {
+		std::string shot = gui::Screenshot(window, name);
+		for (BPoint point : points)
+			EXPECT_EQ(gui::PixelOf(shot, int(point.x), int(point.y)), "216,216,216")
+				<< "at " << point.x << ", " << point.y << " in " << shot;
+	};
 	gui::Run("sleep 0.3");
-	std::string shot = gui::Screenshot(window, "holdra-without-picture");
-	for (BPoint point : {BPoint(40, 60), BPoint(200, 130), BPoint(360, 220)})
-		EXPECT_EQ(gui::PixelOf(shot, int(point.x), int(point.y)), "216,216,216") << shot;
+	expectPlain("holdra-without-picture", {BPoint(40, 60), BPoint(200, 130), BPoint(360, 220)});
+	// Grown, it is plain where the button was and near its new corner.
+	Resize(window, 600, 450);
+	expectPlain("holdra-without-picture-grown", {BPoint(40, 60), BPoint(300, 260), BPoint(560, 380)});
 	gui::EndProgram(container, window);
 }
 
